Most of the ranking and session tests compare hits by position and score and ignore `holds_query`, although callers read it on every hit. A search that keeps a flag from an earlier query, from another index or from a keyboard reading could pass them. Please have every comparison of flattened results cover the flag as well. Also add cases with fixed expected flags: text found as typed, found only through a keyboard reading, found by its separate words, and the preferred listing of an empty query. Check these in single searches and within one session.

A `SearchHit` carries three things: the document's position, its score and `holds_query`. The tests flatten groups in two ways. `Flat` with `flatten` keeps position and score, while `FlatHeld` with `flatten_held` also keeps the flag. The comparison of typed prefixes against the bare index uses `flatten_held`, but the comparisons between the large and the small index and the `"sbl"` keyboard check use `flatten`. In those places a wrong flag goes unnoticed.

That matters because the flag has its own way to go wrong. The header declares `SearchScratch` with a `holds` buffer beside `scores`, and a session reuses both from one keystroke to the next. If a search reset the scores but left an old byte in `holds`, every position and score would still be right and only the flag would be wrong. The tests that look for traces of earlier searches are the natural place to catch this, yet they drop exactly that field.

The contract itself is clear. A hit holds the query when the normalised query as typed occurs in one of the document's own texts, or when each of its words begins a word of such a text. A match through a keyboard reading does not count. The listing that an empty query returns has the flag false throughout. I can write expected values from that description without knowing how the search computes them.

The first decision is what to do with the two flattenings. I could leave both and replace `flatten` with `flatten_held` in each test that deserves it. That leaves a weaker helper around for the next test to pick up by accident, and if its last use went away it would become an unused function in an anonymous namespace, which many builds warn about. I prefer a single flattening: `Flat` holds tuples of position, score and flag, and `flatten` fills them. Every existing comparison of one search with another through `flatten` then becomes stricter without being touched.

No check gets weaker this way. The tuple still has the same position and score, and equality now asks for one more field. The typed-prefix comparison keeps precisely what it compares today, only under the names `Flat` and `flatten`. Code that shortens a hit list or compares two results does not care whether the elements are pairs or tuples. The only expectation that needs new content is the one that spells out a hit by hand.

That one is the `"sbl"` check. Its document has the keyword `"xsbl"`, and today the expectation is group 1 with position 0 and score 3600. It passes whether `holds_query` is true or false. With the flag included the expected hit is `{0, 3600, true}`, because `"sbl"` occurs in `"xsbl"`. The score most likely comes from the Arabic reading meeting the second name, so this case shows that the flag follows the typed text even when the reading supplies the score.

The same document gives the opposite case almost for free. Once its keywords are cleared, no text of it contains `"sbl"`, so only the reading can find it. The score should stay at 3600, since the reading probably already decided it, and the expected hit becomes `{0, 3600, false}`. The two expectations differ in the flag alone, which is the difference that the present comparison cannot see.

Comparing one search with another still has a limit: if both sides were wrong in the same way, they would agree. So I also want a small catalog whose flags are written down as constants. Three documents are enough. One has the keyword `"xlpvv"`, one has the name `"محرر"`, and one has only the summary `"Edit photos with layers"`.

The keyword is `"xlpvv"` and not `"lpvv"` for a reason. According to the header, the query is read on the other layout only when it finds no word-prefix match itself. A keyword that began with `"lpvv"` would suppress the reading, and the second document would never appear. With the leading `x` the typed text matches only inside the word, so the query `"lpvv"` finds both documents: position 0 with the flag true and position 1 with the flag false. One search thus has to give different flags to two hits.

The query `"photos layers"` covers the other half of the definition. It does not occur as a whole in the summary, because `with` stands between the two words, but each of its words begins a word there. The expected result is position 2 with the flag true. Matching by separate words is probably also what makes the document a hit at all, so an empty result here would be worth seeing too.

For the empty query I pass the ids of the first and third documents as preferred and expect positions 0 and 2, both false. The order of the cases is deliberate. The listing comes once right after `"photos layers"`, where position 2 held the query, and once right after `"lpvv"`, where position 0 did. A flag left behind by either search would show up as true in the listing that follows it.

These fixed cases compare position and flag but not score or rank. The exact points for an exact name, a keyword or a summary belong to other checks, and repeating them here would make the cases fail for reasons unrelated to the flag. For that reason the helper sorts the pairs by position. For `"lpvv"` the document found through the reading probably ranks above the keyword match, and the expected list should not depend on that.

The same table of cases serves three situations. A plain search over the catalog pins down the meaning of the flag. In the test of separate indexes, each case follows a search of the large index for `"p"`, so flags from the large index at low positions would be caught if they reached the small one. In a session the table runs twice, so the first query also follows an empty one, and the session's own buffers go through every transition between the cases.

Nothing outside the tests changes, and `<tuple>`, `<utility>` and `<algorithm>` are already included for what the helpers need. I keep `own_text_holds` and its per-hit comparison as they are: that check works over generated texts, while the fixed table states a few answers that can be verified by eye. Together they should make a wrong flag fail close to its cause, with the query named in the message of each fixed case.

@@ -36,24 +36,11 @@
   return documents;
 }
 
-// Each group as (group number, [(position, score) ...]).
-using Flat = std::vector<std::pair<int, std::vector<std::pair<std::size_t, std::int32_t>>>>;
+// Each group as (group number, [(position, score, whether an own text holds the query) ...]).
+using Flat = std::vector<std::pair<int, std::vector<std::tuple<std::size_t, std::int32_t, bool>>>>;
 
 Flat flatten(const std::vector<SearchGroup>& groups) {
   Flat flat;
-  for (const SearchGroup& group : groups) {
-    std::vector<std::pair<std::size_t, std::int32_t>> hits;
-    for (const SearchHit& hit : group.hits) hits.emplace_back(hit.index, hit.score);
-    flat.emplace_back(group.group, std::move(hits));
-  }
-  return flat;
-}
-
-// The same with whether each hit's own texts hold the query.
-using FlatHeld = std::vector<std::pair<int, std::vector<std::tuple<std::size_t, std::int32_t, bool>>>>;
-
-FlatHeld flatten_held(const std::vector<SearchGroup>& groups) {
-  FlatHeld flat;
   for (const SearchGroup& group : groups) {
     std::vector<std::tuple<std::size_t, std::int32_t, bool>> hits;
     for (const SearchHit& hit : group.hits) hits.emplace_back(hit.index, hit.score, hit.holds_query);
@@ -88,6 +75,57 @@
   return holds(entry.name) || holds(entry.second_name) ||
          std::any_of(entry.keywords.begin(), entry.keywords.end(), holds) || holds(entry.summary) ||
          holds(entry.description);
+}
+
+// The hits of all groups as (position, whether an own text holds the query), ascending.
+using HeldFlags = std::vector<std::pair<std::size_t, bool>>;
+
+HeldFlags held_flags(const std::vector<SearchGroup>& groups) {
+  HeldFlags flags;
+  for (const SearchGroup& group : groups) {
+    for (const SearchHit& hit : group.hits) flags.emplace_back(hit.index, hit.holds_query);
+  }
+  std::sort(flags.begin(), flags.end());
+  return flags;
+}
+
+// A document that contains "lpvv" inside a word, so that the query is still read on the other
+// layout, one that only that reading finds, and one whose summary has the words of a query apart.
+std::vector<SearchDocument> held_catalog() {
+  std::vector<SearchDocument> documents(3);
+  documents[0].id = "typed";
+  documents[0].keywords = {"xlpvv"};
+  documents[1].id = "reading";
+  documents[1].name = "محرر";
+  documents[2].id = "summary";
+  documents[2].summary = "Edit photos with layers";
+  return documents;
+}
+
+const std::vector<std::string> kHeldPreferred = {"typed", "summary"};
+
+struct HeldCase {
+  std::string query;
+  HeldFlags expected;
+};
+
+// Queries of held_catalog() with kHeldPreferred. Each listing of the preferred documents follows
+// a query that one of them holds, so that a flag left behind would show in it.
+std::vector<HeldCase> held_cases() {
+  return {
+      {"photos layers", {{2, true}}},
+      {"", {{0, false}, {2, false}}},
+      {"lpvv", {{0, true}, {1, false}}},
+      {"", {{0, false}, {2, false}}},
+  };
+}
+
+TEST(SearchRanking, AHitHoldsTheQueryAsTypedNotAsReadOnTheOtherLayout) {
+  const SearchIndex index = build_search_index(held_catalog());
+  for (const HeldCase& held_case : held_cases()) {
+    EXPECT_EQ(held_flags(search(index, held_case.query, 10, kHeldPreferred)), held_case.expected)
+        << "\"" << held_case.query << "\"";
+  }
 }
 
 TEST(SearchRanking, EveryGroupIsBestFirstWithEqualScoresByPosition) {
@@ -132,7 +170,11 @@
   document.keywords = {"xsbl"};
   document.group = 1;
   const SearchIndex index = build_search_index({document});
-  EXPECT_EQ(flatten(search(index, "sbl", 10, {})), (Flat{{1, {{0, 3600}}}}));
+  // The keyword holds the query as typed, although the reading gives the score.
+  EXPECT_EQ(flatten(search(index, "sbl", 10, {})), (Flat{{1, {{0, 3600, true}}}}));
+  // Without the keyword only the reading finds the document, at the same score.
+  document.keywords.clear();
+  EXPECT_EQ(flatten(search(build_search_index({document}), "sbl", 10, {})), (Flat{{1, {{0, 3600, false}}}}));
 }
 
 TEST(SearchRanking, SearchesOfOtherIndexesLeaveNoTrace) {
@@ -143,6 +185,12 @@
   EXPECT_EQ(flatten(search(small, "photo", 1000, {})), small_first);
   EXPECT_EQ(flatten(search(large, "p", 1000, {})), large_first);
   EXPECT_EQ(flatten(search(small, "photo", 1000, {})), small_first);
+  const SearchIndex held = build_search_index(held_catalog());
+  for (const HeldCase& held_case : held_cases()) {
+    EXPECT_EQ(flatten(search(large, "p", 1000, {})), large_first);
+    EXPECT_EQ(held_flags(search(held, held_case.query, 10, kHeldPreferred)), held_case.expected)
+        << "\"" << held_case.query << "\"";
+  }
   EXPECT_TRUE(search(build_search_index({}), "p", 10, {}).empty());
 }
 
@@ -340,9 +388,9 @@
     SearchSession session(index);
     for (const std::string& prefix : typed(query)) {
       const std::vector<SearchGroup> groups = search(bare, prefix, 1000, preferred);
-      const FlatHeld expected = flatten_held(groups);
-      ASSERT_EQ(flatten_held(search(index, prefix, 1000, preferred)), expected) << "\"" << prefix << "\"";
-      ASSERT_EQ(flatten_held(session.search(prefix, 1000, preferred)), expected) << "typing \"" << prefix << "\"";
+      const Flat expected = flatten(groups);
+      ASSERT_EQ(flatten(search(index, prefix, 1000, preferred)), expected) << "\"" << prefix << "\"";
+      ASSERT_EQ(flatten(session.search(prefix, 1000, preferred)), expected) << "typing \"" << prefix << "\"";
       found += expected.empty() ? 0 : 1;
       const std::string normalized = normalize_text(prefix);
       for (const SearchGroup& group : normalized.empty() ? std::vector<SearchGroup>() : groups) {
@@ -357,6 +405,18 @@
   // The queries find things, and both ways, so that the comparisons mean something.
   EXPECT_GT(found, 200U);
   EXPECT_GT(holding, 1000U);
+}
+
+TEST(SearchSession, WhatOneSearchHoldsDoesNotReachTheNext) {
+  const SearchIndex index = build_search_index(held_catalog());
+  SearchSession session(index);
+  // Twice, so that the first query also follows a listing of the preferred documents.
+  for (int round = 0; round < 2; ++round) {
+    for (const HeldCase& held_case : held_cases()) {
+      EXPECT_EQ(held_flags(session.search(held_case.query, 10, kHeldPreferred)), held_case.expected)
+          << "\"" << held_case.query << "\" round " << round;
+    }
+  }
 }
 
 TEST(SearchSession, IndexWithoutItsSearchFormGivesTheSameResults) {
